The person, firm and address pickers can disagree with the side documents that are really open. When a model contract or founding document that was already open is refused or fails on reopening, its view goes but its data stays on offer in pickers. Closing one side document withdraws the other as well, though that one is still open. An exception while an empty side document is made leaves a half-made document counted as open. The pickers should always offer a side document that is open, or none, and a failed open should leave nothing behind.

The pickers learn about a model contract or founding document only through SetSecondDocument. At present OpenEmptySideDocument and OpenSideFile call it after a successful load, and CloseSideDocument calls it with nullptr after the view is freed. Every other way in which a side view ends, apart from the frame's own destruction, leaves the pickers as they were. That is the root of the problem: freeing a view and withdrawing its document are two separate steps, and only one of the callers performs both.

The refusal branch shows this most plainly. Both side openers reuse the view when View is already set, so the view they free on refusal may be one whose document the pickers received earlier. The else branch calls FreeView and nothing else. An IXMLDocument is a reference-counted handle, so the person and firm pickers keep the old tree alive and go on offering its names. The address picker reads as none once its TtvDocument is gone, so the three pickers probably disagree with each other as well.

Take a model contract that is open and known to the pickers, and let OpenSideFile then be called for the same page with a file that the view refuses. Under the present lines ok is false, FreeView deletes the view and sets the member to null, and PersonPickerSecondDocument still answers the old contract. Under the new lines FreeView first hands over the founding document's view, which is null here, so the person and firm pickers hold an empty IXMLDocument by the time the view is deleted.

Closing has the opposite fault. CloseSideDocument always passes nullptr, although the frame has separate members for the model contract and the founding document and both can be set. Suppose that the contract is opened first and the founding document second, and that the founding document is then closed. Today the pickers end up with nothing while the contract is still open beside the request. With the change they receive the contract, because it is the side document that stays.

The third gap is in OpenEmptySideDocument. It calls NewEmptyDocument without a try block, whereas OpenSideFile, OpenEmptyTVDocument and ImportFile all free the view and call UpdateTabs before the exception goes on. If NewEmptyDocument raises for a new view, the member stays set, so IsSZMDocumentOpen or IsLODocumentOpen answers true for a document that was never finished. UpdateTabs does not run either, so the tabs are not brought in line with the views.

I put the withdrawal into FreeView, because refusals, exceptions and closes of side documents all pass through it. FreeView takes the pointer by reference, so comparing the address of View with the address of FtvVisualFirmDoc tells it whether a side document is going. For a request the pickers are left alone, which is right, because the request is not their second document. For a side document it passes the other side member to SetSecondDocument.

No record of the order of opening is needed to choose the replacement. There are only two side members, and once one of them goes, the other is the only candidate. If it is null, SetSecondDocument receives null and clears all three pickers, which is what closing a lone side document gives today. If it is set, its document is the one to offer, whether or not it was the last one opened.

The alternative is to call SetSecondDocument in each else and catch branch. That would be a shorter change, but it repeats the pattern that caused the fault: each opener would again have to remember one more step. A new member that remembers which document the pickers hold would need a change to the class declaration, and it would only store what the two side pointers already say.

The handover comes before the delete. Today CloseSideDocument frees the view first and clears the pickers afterwards, so for a moment they refer to a document whose view is gone. Doing it the other way round removes that moment, and SetSecondDocument then reads only the view that stays. It never reads the one about to be deleted. A null View in FreeView is still harmless, since handing over the other side document is correct in that case too.

For the exceptions I use a small file-local template, LoadOrDiscard. It runs the load and calls the discard step when the load answers false, and also when it raises, before rethrowing. Four openers follow exactly that rule, or should: the empty request, the import, the empty side document and the side file. Writing the rule once closes the gap in OpenEmptySideDocument and removes three hand-written try blocks. It can be a free function because the private members are reached through lambdas made inside the member functions.

OpenKérelem does not join them. The comment in ImportFile says that the two differ: in ImportFile an exception frees the view even when it was open before the call, so OpenKérelem probably keeps such a view. LoadOrDiscard treats a refusal and an exception alike, so forcing OpenKérelem into it would change what the user keeps after a failed load. I keep the ImportFile comment, because that difference still matters to a reader.

The discard step also calls UpdateTabs, which the exception path needs because nothing after the load runs then. On a refusal UpdateTabs therefore runs once in the discard step and once more in the common ending. The second call should find the tabs already matching the views. RecordActiveTab still runs after a refusal and records whichever page is current by then. The comment in OpenEmptyTVDocument says that the later UpdateTabs hides the request's tab, and that would no longer be accurate, so I reword it.

The success paths keep their order. OpenEmptySideDocument still hands the document to the pickers before it activates the page, and OpenSideFile still does so after. OpenEmptyTVDocument still passes 0 as the form for a reservation. The main window closes both side documents in a row, in one order or the other. With both open, the pickers briefly receive the remaining one after the first close and are cleared by the second, so the result is the same as today. If the second one declines to close, the pickers rightly keep it.

Tests can install their own views through SetViewCreator and make them accept, refuse or raise on demand. They should pin down that a refused or raising reopen leaves the person, firm and address pickers empty when no other side document is open, and that they hold the other document when one is. Closing either of two open side documents should leave the pickers with the other one, and closing a lone one should empty them. An exception from NewEmptyDocument on a side page should reach the caller with the document reported as not open.

@@ -19,6 +19,24 @@
 namespace tv::shell {
 
 namespace {
+
+// Runs Load, which fills a view and answers whether it took the document, and returns that answer.
+// Discard runs when the document is refused and also when Load raises, before the exception goes
+// on, so that both failures leave the same state behind.
+template<typename TLoad, typename TDiscard>
+bool LoadOrDiscard(TLoad Load, TDiscard Discard)
+{
+    bool ok = false;
+    try {
+        ok = Load();
+    } catch (...) {
+        Discard();
+        throw;
+    }
+    if (!ok)
+        Discard();
+    return ok;
+}
 
 // The layout without margins lets the view that CreateView adds fill the page.
 QWidget *NewPage(QWidget *Parent)
@@ -79,8 +97,15 @@
 
 // Takes the pointer by reference so that the member itself becomes null, which is how the other
 // methods see that the document is closed. A null view is accepted.
+// Every side document ends here, so this is also where the pickers let go of it. There are only
+// two side documents: the other one takes its place there, and when that is not open either, its
+// null pointer clears the pickers.
 void TtvVisualDocument::FreeView(TtvDocumentView *&View)
 {
+    // Before the deletion, so that the pickers never hold a document whose view is gone. The
+    // request is not a second document and leaves them as they are.
+    if (&View != &FtvVisualFirmDoc)
+        SetSecondDocument(&View == &FtvVisualSZMDoc ? FtvVisualLODoc : FtvVisualSZMDoc);
     delete View;
     View = nullptr;
 }
@@ -182,24 +207,17 @@
 {
     if (!FtvVisualFirmDoc)
         FtvVisualFirmDoc = CreateView(TViewKind::Request, FTabSheet1);
-    bool ok = false;
-    try {
-        // A reservation has no company form of its own here, so 0 is passed whatever the caller
-        // gave.
-        ok = FtvVisualFirmDoc->NewEmptyDocument(Kind, Kind == dtReservation ? 0 : Form);
-    } catch (...) {
-        // The view is freed before the exception goes on, so that no pointer is left to a
-        // half-made document and the tabs match again.
+    // No pointer is left to a half-made document, and the tabs match again.
+    const auto discard = [this] {
         FreeView(FtvVisualFirmDoc);
         UpdateTabs();
-        throw;
-    }
-    if (!ok)
-        FreeView(FtvVisualFirmDoc);
-    else
+    };
+    // A reservation has no company form of its own here, so 0 is passed whatever the caller gave.
+    const auto load = [&] { return FtvVisualFirmDoc->NewEmptyDocument(Kind, Kind == dtReservation ? 0 : Form); };
+    const bool ok = LoadOrDiscard(load, discard);
+    if (ok)
         SetActivePage(FTabSheet1);
-    // Runs on refusal too: freeing the view may leave another page active, and UpdateTabs then
-    // hides the request's tab.
+    // Runs on refusal too: hiding the request's tab may have left another page active.
     RecordActiveTab();
     UpdateTabs();
     CheckCompanyForms();
@@ -222,13 +240,16 @@
 {
     if (!View)
         View = CreateView(Kind, Page);
-    const bool ok = View->NewEmptyDocument(Type, 0);
+    // The tabs are updated here as well, because after an exception the lines below do not run.
+    const auto discard = [&] {
+        FreeView(View);
+        UpdateTabs();
+    };
+    const bool ok = LoadOrDiscard([&] { return View->NewEmptyDocument(Type, 0); }, discard);
     if (ok) {
         // Only a document that was really made reaches the pickers.
         SetSecondDocument(View);
         SetActivePage(Page);
-    } else {
-        FreeView(View);
     }
     RecordActiveTab();
     UpdateTabs();
@@ -266,18 +287,12 @@
 {
     if (!FtvVisualFirmDoc)
         FtvVisualFirmDoc = CreateView(TViewKind::Request, FTabSheet1);
-    bool ok = false;
-    try {
-        // Unlike OpenKérelem, an exception here frees the view even when it was open before the
-        // call.
-        ok = FtvVisualFirmDoc->OpenAndConvertFile(FileName);
-    } catch (...) {
+    // Unlike OpenKérelem, an exception here frees the view even when it was open before the call.
+    const auto discard = [this] {
         FreeView(FtvVisualFirmDoc);
         UpdateTabs();
-        throw;
-    }
-    if (!ok)
-        FreeView(FtvVisualFirmDoc);
+    };
+    const bool ok = LoadOrDiscard([&] { return FtvVisualFirmDoc->OpenAndConvertFile(FileName); }, discard);
     // Here the tabs are updated before the page is activated, so the new document's tab is already
     // visible when it is selected.
     UpdateTabs();
@@ -298,25 +313,19 @@
     return OpenSideFile(FtvVisualLODoc, TViewKind::FoundingDocument, FTabSheet3, FileName);
 }
 
-// Works as OpenEmptySideDocument does, but loads a file and also cleans up after an exception
-// before passing it on.
+// Works as OpenEmptySideDocument does, but loads a file.
 bool TtvVisualDocument::OpenSideFile(TtvDocumentView *&View, TViewKind Kind, QWidget *Page, const QString &FileName)
 {
     if (!View)
         View = CreateView(Kind, Page);
-    bool ok = false;
-    try {
-        ok = View->OpenFile(FileName);
-    } catch (...) {
+    const auto discard = [&] {
         FreeView(View);
         UpdateTabs();
-        throw;
-    }
+    };
+    const bool ok = LoadOrDiscard([&] { return View->OpenFile(FileName); }, discard);
     if (ok) {
         SetActivePage(Page);
         SetSecondDocument(View);
-    } else {
-        FreeView(View);
     }
     RecordActiveTab();
     UpdateTabs();
@@ -396,9 +405,8 @@
     if (View) {
         closed = View->CloseDocument();
         if (closed) {
+            // Also hands the pickers the other side document, or none.
             FreeView(View);
-            // The pickers must let go of the document, since its view no longer exists.
-            SetSecondDocument(nullptr);
             UpdateTabs();
         }
     }
